When the lose panel or the exit path cannot do its job because a collaborator is missing, the player gets stuck and nobody is told why. If the gauge image is not set, the home, retry and crystal buttons never appear. If the answer to the life video can be neither rewarded nor turned into a game over, the panel stays up with a stopped gauge. Retry and exit without a GestionGame fail silently too. The lose panel should still offer its buttons in those cases, a retry that cannot load should leave the panel alone, and each such failure should print a clear message on the error output.

The lose panel relies on other objects at each step: the gauge image, the game state, and the manager of the level or race. The present code tests each one for null, which prevents a crash, but it then carries on as if the missing part did not matter. On a panel that holds the ways out of a lost game, that can leave the player with no way out, and nothing says what was missing.

The gauge is the clearest case. Update returns when FillAmout is false or when imgFillAmount is null, in one condition. The first half means there is nothing to do, while the second means that a filling was asked for and cannot take place. GaugeFull is what swaps the video offer for the home, retry and crystal buttons, and this early return keeps Update from ever reaching it. With FillAmout true and imgFillAmount null, the present line returns on every frame and the three buttons never come.

I split that condition. A false FillAmout still returns at once. When FillAmout is true and the image is null, Update reports the missing field, calls GaugeFull and returns. Since GaugeFull clears FillAmout, the message appears once per opening of the panel and not once per frame. The cost is that the video offer is replaced on the first frame. Counting the frames without the image would keep the offer up for the usual time, but it needs a counter that survives between frames, which means a new member in the header. I prefer to give up the offer for a scene that is wired wrongly anyway.

The video's answer is the second case. RewardLife has three branches, and each one silently does nothing useful when its collaborator is absent. A refused video without a GestionGame just returns. A reward in a race without a GestionneurMultiplayer gives no life. A reward in single player without a GestionneurOnePlayer gives no life either, yet it still calls ShowControls(true). Taking the video has already stopped the gauge by then, so no later frame will bring the other buttons.

Take RewardLife(true) in single player when the lookup finds no GestionneurOnePlayer. That lookup only accepts active objects, so a manager that is merely switched off is enough to trigger this. Under the present lines the clock goes to 1, the respawn and the closing of PanelLose are skipped, and the controls come back. The player has watched the video and received nothing. Under the new lines the clock still goes to 1, but the controls are not brought back, a message says that the life is not given, and GaugeFull puts up the three buttons.

I let each branch return as soon as it has done its work, and otherwise record the reason in a local variable. One shared tail then reports the reason and calls GaugeFull. The alternative is to repeat the report and the recovery in three places, where they could drift apart. The successful paths keep their order: Vie is raised before RespawnPlayer(0), the panel closes after that, and the controls come last. GameOver(0, 0) is still the last thing done on a refused video, which matters because the result scene replaces this component.

I considered ending the game when a reward cannot be delivered, since GameOver is at hand. That would punish someone who watched the video to the end, and it would hide a wiring fault behind a normal result screen. Showing the buttons leaves the choice with the player. I also leave the clock at 1 in the failing cases, because the existing comment asks for that with either answer, and both ways of leaving set the scale to 1 as well.

Replay has a different problem. Without a GestionGame it skips ReplayStage but still sets the time scale to 1 and calls ResetElements, which puts the lose panel back to its first state. A retry that loads nothing therefore takes away the buttons that were on offer and lets the clock run behind the panel. The new code reports the failure and returns before touching either, so another button can still be pressed. With a GestionGame present, the three calls run in the same order as today.

Exit I treat more cautiously. Without a GestionGame it destroys the level and sets the clock to 1, then opens no result scene. I keep both effects, because a stopped clock would carry over into whatever scene loads next, and the autopilot falls back on this call when it cannot press the home button. What changes is that the missing result scene is now reported. Inventing another destination here would mean choosing a scene on behalf of GestionGame, which owns the scene changes.

For the messages I use std::fprintf on stderr through one small helper in the anonymous namespace. It prints the name of the object that carries the component, the request that failed, and the reason with its consequence. The engine probably has its own way of reporting errors, since template loading is described as reporting them, but I do not know its interface, so the standard library is the safe choice. If such a function turns out to be suitable, only the helper has to change.

The comment at the head of the file also needs attention. It says that RewardLife either gives a life or ends the game, and that stops being the whole story once a third outcome exists. I extend it to name the fallback and the error output. No signature changes, so the button bindings and the existing callers compile as they do now.

A test should pin down the recoveries rather than the wording of the messages. One case sets FillAmout with no gauge image, runs one frame, and expects GO_BtnHome active and FillAmout false. Another calls RewardLife(true) with no GestionneurOnePlayer and expects the home button active and the controls still hidden. A third calls Replay with no GestionGame while the clock is at 0 and expects the scale to stay at 0 after the next frame, because SetTimeScale only takes effect from then. The ordinary reward and refusal deserve a check beside these, to show that neither one reaches the shared tail.

@@ -3,11 +3,14 @@
  * out of a lost or abandoned game. Pauses moves the clock, panel, controls and sounds together. On
  * the lose panel, Update fills the gauge while FillAmout is set, and GaugeFull then swaps the
  * video offer for the home, retry and crystal buttons. Taking the video first stops the gauge, and
- * its answer arrives in RewardLife, which either gives a life or ends the game. Leaving resets the
- * time scale, because the clock belongs to the world and a stopped one would carry over into the
- * next scene.
+ * its answer arrives in RewardLife, which gives a life, ends the game or, when neither can be done,
+ * puts up the same three buttons. Leaving resets the time scale, because the clock belongs to the
+ * world and a stopped one would carry over into the next scene. A way out that fails because a
+ * collaborator is missing is reported on the error output.
  */
 #include "stage/Pause.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,12 @@
 
 void PauseSource(const sk::Ref<sk::AudioSource>& s) {
     if (s) s->Pause();
+}
+
+// Says on the error output which request could not be carried out, and why. For requests that come
+// once per press or per answer, not for every frame.
+void ReportFailure(const Pause& pause, const char* request, const char* reason) {
+    std::fprintf(stderr, "Pause on '%s': %s failed: %s\n", pause.name().c_str(), request, reason);
 }
 
 // What was paused carries on where it was; a source that was not playing starts its clip.
@@ -153,7 +162,13 @@
 }
 
 void Pause::Replay() {
-    if (GestionGame* g = Gestion()) g->ReplayStage();
+    GestionGame* g = Gestion();
+    if (!g) {
+        // The buttons and the clock stay as they are, so another way out can still be taken.
+        ReportFailure(*this, "Replay", "no GestionGame, the stage is not loaded again");
+        return;
+    }
+    g->ReplayStage();
     world().time().SetTimeScale(1.0f);
     ResetElements();
 }
@@ -165,6 +180,7 @@
     world().time().SetTimeScale(1.0f);
     // Last: the result scene replaces this one, and this component with it.
     if (g) g->GameOver(0, 0);
+    else ReportFailure(*this, "Exit", "no GestionGame, the result scene is not opened");
 }
 
 // Does nothing until the camera binding has set the player.
@@ -194,7 +210,14 @@
     // GaugeFull clears this flag, so it runs once per filling, not on every frame after the gauge
     // is full. The tolerance used below, 0.0001, is far smaller than a step of 0.004 and cannot
     // end the filling a step early.
-    if (!FillAmout || !imgFillAmount) return;
+    if (!FillAmout) return;
+    // Without its image the gauge can never become full, and the buttons that wait for it would
+    // stay hidden. They are shown at once instead, at the price of the video offer.
+    if (!imgFillAmount) {
+        ReportFailure(*this, "Gauge", "imgFillAmount is not set, the buttons are shown at once");
+        GaugeFull();
+        return;
+    }
     // Counted per frame on purpose: the time scale is 0 while the lose panel is up.
     if (imgFillAmount->fillAmount < 1.0f) imgFillAmount->fillAmount += kFillPerFrame;
     // 250 steps of 0.004 land a hair away from 1 in floats.
@@ -237,23 +260,36 @@
     // Needed for either answer: play resumes after a reward, and the result scene must not start
     // with a stopped clock.
     world().time().SetTimeScale(1.0f);
+    // Each branch returns once the answer is carried out; otherwise it leaves the reason here.
+    const char* failure = nullptr;
     if (!ok) {
-        // Last: the result scene replaces this one, and this component with it.
-        if (g) g->GameOver(0, 0);
-        return;
-    }
-    if (IsMultiplayer()) {
-        if (auto* race = world().FindObjectOfType<GestionneurMultiplayer>(true)) race->SetVie(1);
+        if (g) {
+            // Last: the result scene replaces this one, and this component with it.
+            g->GameOver(0, 0);
+            return;
+        }
+        failure = "no GestionGame, the result scene is not opened";
+    } else if (IsMultiplayer()) {
+        if (auto* race = world().FindObjectOfType<GestionneurMultiplayer>(true)) {
+            race->SetVie(1);
+            return;
+        }
+        failure = "no GestionneurMultiplayer, the life is not given";
     } else {
         if (auto* one = world().FindObjectOfType<GestionneurOnePlayer>()) {
             // The life is given before the respawn: with vie at 0, Vie is set to 1 and the
-            // character then returns. The panel closes last.
+            // character then returns. The panel closes after that.
             one->Vie = one->vie + 1;
             one->RespawnPlayer(0);
             if (one->PanelLose) one->PanelLose->SetActive(false);
+            ShowControls(true);
+            return;
         }
-        ShowControls(true);
-    }
+        failure = "no active GestionneurOnePlayer, the life is not given";
+    }
+    // The video has stopped the gauge, so it would never bring the other buttons by itself.
+    ReportFailure(*this, "RewardLife", failure);
+    GaugeFull();
 }
 
 }  // namespace skarvel
